Kanji codes typed with a Japanese input method often carry full-width digits, and the code scanner does not understand them. A code written entirely in UTF-8 full-width digits reads as no number, so it shows as empty text and still counts as found. A code that mixes both widths is cut at the first full-width digit and can name the wrong kanji. UTF-8 full-width digits, plus and minus signs and the ideographic space should read like their ASCII counterparts, alone or mixed with them. Codes without those characters must read as they do today.

scanCode turns the text of a kanji code into a number one byte at a time. It skips white space, takes an optional sign, and then accumulates digits while ignoring blanks. Each of those tests compares a single `text[i]` with ASCII characters. A full-width digit in UTF-8 is three bytes long and starts with 0xEF, so it fails all of those tests and ends the scan.

The result is worse than a rejected code. When the scan stops before any digit, `value` is still 0, and the function's comment says that 0 stands for no number. The table's interface gives a code of 0 the empty text and counts it as found. The data check only asks whether `lookupKanji` found the code, so a code typed entirely in full-width digits passes that check and simply shows nothing.

Mixed text fails in a different way. Take 530 in ASCII digits followed by one full-width zero. The present loop reads 5, 3 and 0, stops at byte 0xEF and returns 530, although the writer meant 5300. Since 530 is above the first usable code, 525, it shows an unrelated kanji whenever the table reaches that far. Nothing in that result tells the caller that part of the code was ignored.

I want the scanner to work on characters instead of bytes. A small helper, `codeCharAt`, looks at a position and returns the ASCII character that stands there together with the number of bytes it takes. For full-width digits, signs and the ideographic space it returns the ASCII counterpart and a size of three; any other byte comes back as itself with a size of one. scanCode then keeps its three steps, the same order and the same overflow rule, and only its way of fetching and advancing changes.

One alternative is to convert the whole text to ASCII first and scan the copy. That would build a string for every lookup, although scanCode takes a `std::string_view` and allocates nothing today. Another is to add separate full-width branches to the white space, sign and digit steps, but then the byte patterns would be repeated three times. A single decoding function keeps the encoding knowledge in one place and leaves the grammar readable.

The mapping itself is simple arithmetic. The full-width signs and digits are encoded as 0xEF 0xBC and a third byte, and that third byte minus 0x60 is the ASCII code: 0x90 gives `'0'`, 0x99 gives `'9'`, 0x8B gives `'+'` and 0x8D gives `'-'`. The helper accepts the result only if it is a sign or a digit. A full-width letter with the same two leading bytes therefore still ends the number, as it does now. The ideographic space, U+3000, has different bytes, 0xE3 0x80 0x80, so it gets its own comparison.

Two example inputs show the difference. For 5, 3 and 0 all in full-width digits, the present code returns 0 because the first byte is 0xEF; the new code reads three characters of three bytes each and returns 530. For ASCII 53 followed by a full-width zero, the present code returns 53, which is below 525 and looks up as "?", while the new code returns 530. ASCII " 5 30" gives 530 under both, because the helper returns each of those bytes unchanged.

The ends of the text need care. A code may come from a field of fixed size, so a three-byte character can be cut after its first or second byte. The helper compares only the bytes that remain, so an incomplete sequence matches neither pattern and comes back as a lone byte that ends the scan, as today. At the end of the text it returns a zero character, which is not white space, a sign or a digit. That lets the loops drop their explicit bounds checks, and an embedded zero byte still stops the number as it does now.

The ideographic space should count in every place where an ASCII blank counts: before the number, after the sign and between digits. This follows from mapping it to `' '`, because `isScanSpace` and the digit loop both test for that character. A full-width minus sign also takes effect, so a full-width minus followed by a full-width 5 now reads as -5 instead of 0. Such a code is then not found, where it used to count as found with empty text. That is what the ASCII text "-5" already gives, so the two spellings agree.

`kanjiCodeNumber` and `lookupKanji` read the text through this scanner, so the page mending code, which compares the number with `kFirstKanjiCode` and also looks codes up, gets the same reading from both. No signature changes. The word rules convert their digits with `std::stoi` before they look up the number, so this does not affect them. The test support also has a `lookupKanjiCode` of its own, probably a separate reference implementation, and I still have to check that no comparison against it feeds in full-width characters.

A test should pin the all-full-width 530, the mixed 53 with a full-width zero, and 530 with a full-width zero reading as 5300. It should also cover an ideographic space before and between digits, both full-width signs, a full-width letter after digits, and a full-width digit cut after one and after two bytes. A full-width number above the 32-bit range should still give -1, since the overflow check sees the same digit values as before. A few plain ASCII codes belong next to these cases, to show that their numbers stay the same.

@@ -13,32 +13,79 @@
 const int32_t kFixedCode = 3867;
 const char kFixedCodeText[] = "1037";
 
+// The characters a Japanese input method gives for digits, signs and blanks,
+// in UTF-8, each of kFullWidthSize bytes. A full-width digit or sign is
+// kFullWidthLead and a third byte: its ASCII form plus kFullWidthOffset.
+const size_t kFullWidthSize = 3;
+const char kFullWidthLead[] = "\xEF\xBC";
+const int kFullWidthOffset = 0x60;
+const char kFullWidthBlank[] = "\xE3\x80\x80";  // U+3000
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isScanSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One character of a code text: its ASCII form and the bytes it takes.
+struct CodeChar {
+  char c = '\0';
+  size_t size = 0;
+};
+
+// The character at `i`: a full-width digit, sign or blank as its ASCII form,
+// any other byte as itself (so is a full-width form that the end of the text
+// cuts short). A zero character of no bytes at the end of the text.
+CodeChar codeCharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) {
+    return {};
+  }
+  const std::string_view form = text.substr(i, kFullWidthSize);
+  if (form == kFullWidthBlank) {
+    return {' ', kFullWidthSize};
+  }
+  if (form.size() == kFullWidthSize && form.substr(0, 2) == kFullWidthLead) {
+    const int third = static_cast<unsigned char>(form[2]);
+    const char ascii = static_cast<char>(third - kFullWidthOffset);
+    if (isSign(ascii) || isDigit(ascii)) {
+      return {ascii, kFullWidthSize};
+    }
+  }
+  return {text[i], 1};
+}
+
 // Reads a leading decimal integer as "%d" does once every blank has been
 // removed from the text: white space skipped, an optional sign, then digits.
+// Full-width digits, signs and blanks count as their ASCII forms.
 // 0 when there is no number; a number outside the 32-bit range gives -1,
 // which looks up as "?".
 int32_t scanCode(std::string_view text) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && isScanSpace(text[i])) {
-    ++i;
+  CodeChar next = codeCharAt(text, i);
+  while (isScanSpace(next.c)) {
+    i += next.size;
+    next = codeCharAt(text, i);
   }
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (isSign(next.c)) {
+    negative = next.c == '-';
+    i += next.size;
+    next = codeCharAt(text, i);
   }
   int64_t value = 0;
   bool tooLarge = false;
-  for (; i < n && (text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')); ++i) {
-    if (text[i] == ' ') {
+  for (; next.c == ' ' || isDigit(next.c); next = codeCharAt(text, i)) {
+    i += next.size;
+    if (next.c == ' ') {
       continue;  // blanks do not count, even between digits
     }
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (next.c - '0');
     if (value > INT32_MAX) {
       tooLarge = true;
       value = INT32_MAX;
